While the background check of a SQLite file runs, the program holds back its own writes. The tests notice this only through a login's password hash and one log row. Please cover the held-back writes themselves:

- one held when a clerk's save waits, is committed or is rolled back
- one held when the file is closed or found damaged
- one that fails
- one made when no check is running

They should run once, on the main thread, outside the clerk's transaction, and never after a close or into a damaged file. A mistake here loses bookkeeping or writes into a bad file.

The rule I want to pin down is the one for writes that the program makes of itself. While a check is at work on the file, such a write is kept and runs later. `whenChecked` and `keptWhileChecking` state the contract: the write runs on the main thread once the check has passed, outside a transaction and outside any write that waits for the check. It never runs when the check found damage or was stopped by a close.

The present tests reach that contract only from a distance. In the login test, `AddOperationLog` is called while the check runs, `logRows` is 0 at first, and it becomes 1 on a clean file or stays 0 on a damaged one. That shows that a row arrives eventually. It does not show how often the write ran, on which thread, or whether it took part in somebody else's transaction.

The test of the waiting save has the matching gap. It opens a `Transaction`, inserts the colour 试色 and commits, but nothing is held back at that moment. The two kinds of write therefore never meet in that test, although in the program they probably do: a window writes its log row, and the clerk saves shortly afterwards.

That meeting is where a mistake costs most. Suppose the kept write ran as soon as the check ended, while the clerk's transaction was still open. If the clerk's save were then rolled back, the bookkeeping would vanish with it, and nobody would be told. The present assertions would all hold, because none of them rolls back a transaction while a write is kept.

I want to observe the kept write directly instead of adding more log rows or password hashes. A small `KeptWrite` record counts the runs and notes whether the last one was on the main thread. `keepColor` hands `whenChecked` a write that updates this record and then saves a colour. The counter catches a write that runs too early or twice, and the stored colour shows that it reached the database.

The lambda in `keepColor` holds a reference to the `TestDb` and asks it for the connection when it runs. Capturing a `QSqlDatabase` copy would be shorter, but Qt complains when a connection is removed while copies of it are alive, and one case closes the file with the write still kept. I do not want that noise to depend on the order in which `Close` tears things down.

In the existing save test I keep 续色 before the clerk's transaction begins. The run count must be 0 right after it is handed over, and no wait may have begun. It must still be 0 inside the transaction, both before and after the clerk's own insert. On the clean file the count then becomes 1 and 续色 is stored. On the damaged file I let events run for 200 ms and expect the count to stay 0.

The sharper case gets a test of its own, with one row that commits and one that does not. Inside the open transaction, events are processed for 300 ms, so the end of the check can be delivered while the transaction is open. The kept write must not have run by then. Take the row that is rolled back: 试色 must be found 0 times and 续色 once. In the committed row both are found once. A write that had slipped into the transaction would fail the count of 0 before the rollback even happens.

After the kept write has run, the same test waits another 200 ms and compares the count with 1 again. `QTRY_COMPARE` alone stops at the first moment the value is right, so it would not notice a second run shortly afterwards. A kept start counter or log row that ran twice would be a quiet error, so the extra wait is worth its time.

Closing needs a separate case because the check is stopped there and does not pass. I use a delay of 2500 ms, the value the login test already uses, so that the check is still running when `Close` is called. Afterwards the run count must be 0 and the file's digest must equal the one from before. Then I open the same file again, let any check finish, and expect that the old write has not come back and that 续色 is absent.

The opposite side is a write made when no check is at work. It must run before `whenChecked` returns, so I compare the count with 1 straight away, without a retry. One row uses a file that needs no late check, the other a late check that has ended. In both, `keptWhileChecking` must answer false and must not call the function, because a false answer tells the caller to write for itself. If it also ran the function, the caller's bookkeeping would be written twice.

The true answer fits the login test, where a check is known to be running. There a plain counter is enough: it reads 1 after a clean check and 0 after a damaged one. Once the clean check is over, the same question is answered with false and the counter stays at 1.

A failing kept write is documented as passed over, so I keep one that throws a `DbError` and a good one behind it. The good one must still run, the failing one must have been tried once, and the connection must still take writes. The failing write is then given again with no check at work, which must not throw into the caller and brings its count to 2. I throw the program's own refusal because a storage or damage error would turn the connection read-only, which is another subject. I do not assert the order of the two kept writes, since the contract does not promise one.

Some limits remain. The cases that need a running check depend on their delays, as the present ones do, and I use 400 ms or more wherever something must happen before the check ends. The insert in the save test moves into `saveColor` with bound values, so that the clerk's colour and the program's colour are stored by the same statement. No existing assertion is removed, and the comment at the top of the file gains the rule that the new cases check.

@@ -4,7 +4,9 @@
 // on; a damaged file's is refused in the damaged file's words, and nothing
 // reaches the file. The login's own work waits for nothing: what it reads
 // writes nothing, and what it writes (an operation-log row too) is written
-// once the check has passed.
+// once the check has passed. A write kept like that runs once, on the main
+// thread and outside any transaction, and never after the file was closed or
+// found damaged.
 
 #include "DamagedFiles.h"
 #include "DatabaseUpgrade.h"
@@ -15,8 +17,10 @@
 #include "ShownWait.h"
 #include "TestDb.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -80,6 +84,31 @@
     return sql::scalar(db, QStringLiteral("SELECT FPassword FROM cq_user WHERE FUserName = '乙'")).toString();
 }
 
+// What became of a write of the program's own: how often it ran, and whether
+// the last run was on the main thread.
+struct KeptWrite {
+    int runs = 0;
+    bool onMainThread = false;
+};
+
+void saveColor(const QSqlDatabase& db, int id, const QString& name)
+{
+    sql::exec(db, QStringLiteral("INSERT INTO cqcolor (FItemID, FName) VALUES (:id, :n)"),
+              {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
+}
+
+// The colour `name` saved as a write of the program's own, which nobody
+// waits for. The connection is asked for when the write runs: a copy held
+// until then would outlive a close.
+void keepColor(TestDb& db, int id, const QString& name, KeptWrite* kept)
+{
+    dbfault::whenChecked(db.db(), [&db, id, name, kept] {
+        ++kept->runs;
+        kept->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        saveColor(db.db(), id, name);
+    });
+}
+
 } // namespace
 
 class TestOpenCheck : public QObject {
@@ -113,10 +142,19 @@
         QCOMPARE(colorsNamed(db.db(), QStringLiteral("试色")), 0);
         QCOMPARE(g_waits.begun, 0);
 
+        // Nor does a write of the program's own: it is kept.
+        KeptWrite kept;
+        keepColor(db, 9002, QStringLiteral("续色"), &kept);
+        QCOMPARE(kept.runs, 0);
+        QCOMPARE(g_waits.begun, 0);
+
         QString refused;
         try {
             Transaction t(db.db());
-            sql::exec(db.db(), QStringLiteral("INSERT INTO cqcolor (FItemID, FName) VALUES (9001, '试色')"));
+            // The check is over, but the kept write stays out of this save.
+            QCOMPARE(kept.runs, 0);
+            saveColor(db.db(), 9001, QStringLiteral("试色"));
+            QCOMPARE(kept.runs, 0);
             t.commit();
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Kind::Damaged);
@@ -133,6 +171,9 @@
             QCOMPARE(refused, QString());
             QCOMPARE(colorsNamed(db.db(), QStringLiteral("试色")), 1);
             QVERIFY(dbfault::lateDamage(db.data()).isEmpty());
+            QTRY_COMPARE(kept.runs, 1);
+            QVERIFY(kept.onMainThread);
+            QCOMPARE(colorsNamed(db.db(), QStringLiteral("续色")), 1);
             return;
         }
         QVERIFY(dbfault::isDamaged(db.db()));
@@ -140,6 +181,9 @@
         QCOMPARE(dbfault::lateDamage(db.data()).isEmpty(), false);
         // Every later write is refused at once, in the same words.
         QVERIFY_THROWS_EXCEPTION(DbError, Transaction(db.db()));
+        // The kept write is dropped, not tried on the damaged file.
+        QTest::qWait(200);
+        QCOMPARE(kept.runs, 0);
         QCOMPARE(g_waits.begun, 1);
         db.data().Close();
         QCOMPARE(damaged::hashOf(path), before);
@@ -184,6 +228,10 @@
         // The first window's operation-log row is the program's own
         // bookkeeping: kept, the window waiting for nothing.
         AddOperationLog(QStringLiteral("窗口"), QStringLiteral("打开"));
+        // A caller that asks hears that its write was kept.
+        int asked = 0;
+        QVERIFY(dbfault::keptWhileChecking(db.db(), [&asked] { ++asked; }));
+        QCOMPARE(asked, 0);
         QVERIFY(dbfault::stillChecking(db.data()));
         QCOMPARE(g_waits.begun, 0);
         QCOMPARE(logRows(db.db()), 0);
@@ -196,16 +244,145 @@
             QTRY_VERIFY(storedPassword(db.db()).startsWith(QLatin1String("$argon2id$")));
             QVERIFY(CheckPassword(QStringLiteral("abcd"), storedPassword(db.db())));
             QTRY_COMPARE(logRows(db.db()), 1);
+            QTRY_COMPARE(asked, 1);
+            // With the check over, the caller is to write for itself.
+            QVERIFY(!dbfault::keptWhileChecking(db.db(), [&asked] { ++asked; }));
+            QCOMPARE(asked, 1);
             QCOMPARE(g_waits.begun, 0);
             return;
         }
         QTRY_VERIFY(dbfault::isDamaged(db.db()));
         // The check's end has been delivered after its damage.
         QTest::qWait(200);
+        QCOMPARE(asked, 0);
         QCOMPARE(storedPassword(db.db()), legacy);
         QCOMPARE(logRows(db.db()), 0);
         db.data().Close();
         QCOMPARE(damaged::hashOf(path), before);
+    }
+
+    // A kept write joins no transaction that is open when the check ends: it
+    // runs once, after that transaction, and is stored even where the
+    // clerk's save was rolled back.
+    void aKeptWriteStaysOutOfATransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("the save is committed") << true;
+        QTest::newRow("the save is rolled back") << false;
+    }
+    void aKeptWriteStaysOutOfATransaction()
+    {
+        QFETCH(bool, committed);
+        TestDb db;
+        productsFile(db, false);
+        const auto restore = checkLeftPending(400);
+        QString error;
+        QVERIFY2(db.data().Open(db.address(), &error), qPrintable(error));
+        QVERIFY(dbfault::stillChecking(db.data()));
+        KeptWrite kept;
+        keepColor(db, 9002, QStringLiteral("续色"), &kept);
+        {
+            Transaction t(db.db());
+            QVERIFY(!dbfault::stillChecking(db.data()));
+            saveColor(db.db(), 9001, QStringLiteral("试色"));
+            // Time for the check's end to be delivered while this is open.
+            QTest::qWait(300);
+            QCOMPARE(kept.runs, 0);
+            if (committed)
+                t.commit();
+        }
+        QTRY_COMPARE(kept.runs, 1);
+        QVERIFY(kept.onMainThread);
+        // And not a second time.
+        QTest::qWait(200);
+        QCOMPARE(kept.runs, 1);
+        QCOMPARE(colorsNamed(db.db(), QStringLiteral("试色")), committed ? 1 : 0);
+        QCOMPARE(colorsNamed(db.db(), QStringLiteral("续色")), 1);
+    }
+
+    // A file closed before its check has ended takes its kept writes with it:
+    // none reaches the file, then or when it is opened again.
+    void aCloseDropsAKeptWrite()
+    {
+        TestDb db;
+        const QString path = db.address();
+        const QByteArray before = productsFile(db, false);
+        KeptWrite kept;
+        {
+            const auto restore = checkLeftPending(2500);
+            QString error;
+            QVERIFY2(db.data().Open(path, &error), qPrintable(error));
+            keepColor(db, 9002, QStringLiteral("续色"), &kept);
+            QVERIFY(dbfault::stillChecking(db.data()));
+            db.data().Close();
+        }
+        QTest::qWait(200);
+        QCOMPARE(kept.runs, 0);
+        QCOMPARE(damaged::hashOf(path), before);
+
+        QVERIFY(db.data().Open(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!dbfault::stillChecking(db.data()), 20000);
+        QTest::qWait(200);
+        QCOMPARE(kept.runs, 0);
+        QCOMPARE(colorsNamed(db.db(), QStringLiteral("续色")), 0);
+    }
+
+    // With no check at work the program's own write runs before the call
+    // returns, and a caller that asks is told to write for itself.
+    void withoutACheckAWriteRunsAtOnce_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("a file checked by its open") << false;
+        QTest::newRow("a late check that has ended") << true;
+    }
+    void withoutACheckAWriteRunsAtOnce()
+    {
+        QFETCH(bool, late);
+        TestDb db;
+        const auto restore = checkLeftPending(100);
+        if (late) {
+            productsFile(db, false);
+            QString error;
+            QVERIFY2(db.data().Open(db.address(), &error), qPrintable(error));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!dbfault::stillChecking(db.data()), 20000);
+        KeptWrite kept;
+        keepColor(db, 9002, QStringLiteral("续色"), &kept);
+        QCOMPARE(kept.runs, 1);
+        QCOMPARE(colorsNamed(db.db(), QStringLiteral("续色")), 1);
+        int asked = 0;
+        QVERIFY(!dbfault::keptWhileChecking(db.db(), [&asked] { ++asked; }));
+        QCOMPARE(asked, 0);
+    }
+
+    // A write of the program's own that fails is passed over: the other kept
+    // write still runs, and the connection goes on taking writes.
+    void aFailedKeptWriteIsPassedOver()
+    {
+        TestDb db;
+        productsFile(db, false);
+        const auto restore = checkLeftPending(400);
+        QString error;
+        QVERIFY2(db.data().Open(db.address(), &error), qPrintable(error));
+        QVERIFY(dbfault::stillChecking(db.data()));
+        int tried = 0;
+        const auto failing = [&tried] {
+            ++tried;
+            throw DbError(QStringLiteral("试写失败。"), QString());
+        };
+        KeptWrite kept;
+        dbfault::whenChecked(db.db(), failing);
+        keepColor(db, 9002, QStringLiteral("续色"), &kept);
+        QCOMPARE(tried, 0);
+        QTRY_COMPARE(kept.runs, 1);
+        QTRY_COMPARE(tried, 1);
+        QCOMPARE(colorsNamed(db.db(), QStringLiteral("续色")), 1);
+        // The same where nothing holds the write back.
+        dbfault::whenChecked(db.db(), failing);
+        QCOMPARE(tried, 2);
+        QVERIFY(sql::readOnlyReason(db.db()).isEmpty());
+        saveColor(db.db(), 9001, QStringLiteral("试色"));
+        QCOMPARE(colorsNamed(db.db(), QStringLiteral("试色")), 1);
     }
 
     // A change is known by SQLite's own answer, not by its first word: a
